The angle check in MatchesDirectTransformOnRandomInput can give the wrong verdict. If a seed produces a line in the lower half weak enough to be floored, its angle is 0 by design, yet the test still demands the phase of the direct sum and fails a correct transform. In the other direction, an angle that fft() never writes can pass, because the fill value -9 wraps to a valid phase or the line is too weak to be compared. Both verdicts should be right for any seed, and floored lines with varied phases should be covered without depending on luck.

The random-input test compares each line's power with the larger of the reference power and 0.0005 in the lower half, so the power check knows about the floor. The angle check just after it does not. It looks only at whether the reference magnitude exceeds ten tolerances, and then requires the angle to match std::arg(reference).

Those two conditions leave a band in which the test contradicts itself. Take 1024 points and an input norm of about 26, which is typical for values between -1 and 1. The tolerance is then about 6.2e-5, so the angle is compared once the magnitude exceeds about 6.2e-4, a power of about 3.9e-7. A line in the lower half with a power between that and 0.0005 is floored and has angle 0, but the test asks for its phase. Typical line powers are in the hundreds, so few seeds hit the band. The seed can be changed, though, and a correct transform should not fail on an unlucky one.

The second wrong verdict comes from the fill value. Spectrum starts every angle at -9 so that an unwritten element fails its comparison, but the comparison goes through wrapped(), which removes whole turns. An angle of -9 is equivalent to about -2.717, so an unwritten angle passes whenever the reference phase happens to lie there. Lines below ten tolerances have no angle comparison at all, so an unwritten angle passes there too.

I want one angle check that handles both problems, expect_angle, shared by the random test and a new fixed case. It first rejects the fill value on every line, which needs no assumption about the range of angles that fft() returns beyond that no correct angle is -9. It then expects exactly 0 on a floored line and otherwise keeps the present phase comparison, with the same threshold and bound. Giving the fill value a name in Spectrum keeps the constructor and the check from drifting apart.

To decide whether a line was floored, I use the power that fft() returned: in the lower half, exactly 0.0005f means floored. Deciding from the reference power would be ambiguous close to the floor, where a permitted rounding error can put the computed power on either side. Using the returned power hides nothing, because the power check beside it still compares that value with the reference. The one remaining ambiguity is an unfloored power that rounds to exactly 0.0005f, a single float value, which I accept. Simply skipping the angle on floored lines would also stop the false failure, but it would give up a result that can be stated exactly.

Random values almost never reach the floor, so the new branch needs an input of its own. I put 0.015 at sample 0 and 0.02 at sample 1. The power of line k is then 0.000625 + 0.0006 * cos(2 * pi * k / points), which falls from 0.001225 at line 0 to 0.000025 at the middle line, while the phase goes through a full turn over the whole spectrum. The crossing of 0.0005 lies near line 72.55 for 256 points and near line 290.2 for 1024, so no line is close enough to the floor for rounding to decide.

With 256 points, line 96 has a reference of about 0.00086 - 0.01414i, a power of about 0.000201 and a phase of about -1.51. Under the present condition its magnitude is far above ten tolerances, so an angle of 0 would miss the phase by 1.51 against a bound of roughly 4.4e-6. With the new check, 0 is exactly what is expected. Line 64, with a power of 0.000625, is not floored and must still show its phase of about -0.927.

The new case should pin down which lines are floored as well as their angles. It therefore compares the flooring of each line with the reference power and the half it lies in, and equally weak lines in the upper half must keep their phase. An angle of 0 on a floored line is probably what the existing weak-impulse checks already require, so this adds no new demand on fft(). The existing checks on the complex values and the power stay as they are.

@@ -25,7 +25,8 @@
 struct Spectrum {
   // re and im start at zero. No correct result gives a power of -1 or an angle of -9, so an
   // element that fft() leaves unwritten fails its comparison.
-  explicit Spectrum(int points) : re(points), im(points), power(points, -1.0f), angle(points, -9.0f) {}
+  static constexpr float unwritten_angle = -9.0f;
+  explicit Spectrum(int points) : re(points), im(points), power(points, -1.0f), angle(points, unwritten_angle) {}
   std::vector<float> re, im, power, angle;
   void run() { fft(re.data(), im.data(), power.data(), angle.data(), static_cast<std::int32_t>(re.size())); }
 };
@@ -54,6 +55,23 @@
   // Only the two tested sizes are told apart: 2^10 = 1024, 2^8 = 256.
   const int stages = points == 1024 ? 10 : 8;
   return 4.0 * stages * std::ldexp(1.0, -24) * norm;
+}
+
+// Checks the angle of line k against the line's exact value. A floored line has angle 0 whatever
+// its phase; the returned power tells whether it was floored, which stays clear even where rounding
+// decides on which side of the floor a line falls.
+void expect_angle(const Spectrum& s, int k, std::complex<double> reference, double tolerance) {
+  const int points = static_cast<int>(s.angle.size());
+  // wrapped() would take -9 for about -2.717, a valid phase, so it is ruled out by itself.
+  EXPECT_NE(s.angle[k], Spectrum::unwritten_angle) << "line " << k;
+  if (k < points / 2 && s.power[k] == 0.0005f) {
+    EXPECT_EQ(s.angle[k], 0.0f) << "line " << k;
+  } else if (std::abs(reference) > 10 * tolerance) {
+    // The phase of a line close to the error level is mostly noise. Above ten tolerances, an error
+    // t turns the line by at most asin(t / |X|), which stays within 1.01 * t / |X|.
+    EXPECT_NEAR(wrapped(s.angle[k] - std::arg(reference)), 0.0, 1.01 * tolerance / std::abs(reference) + 1e-6)
+        << "line " << k;
+  }
 }
 
 class FftSizes : public ::testing::TestWithParam<int> {};
@@ -111,6 +129,24 @@
   }
 }
 
+TEST_P(FftSizes, FlooredLinesLoseTheirPhase) {
+  const int points = GetParam();
+  Spectrum s(points);
+  // The power of line k is 0.000625 + 0.0006 * cos(2 pi k / points). It crosses the floor between
+  // two lines, far enough from both that rounding cannot decide, and the phase makes a full turn.
+  s.re[0] = 0.015f;
+  s.re[1] = 0.02f;
+  const double first = s.re[0], second = s.re[1];
+  s.run();
+  const double tolerance = line_tolerance(points, std::hypot(first, second));
+  for (int k = 0; k < points; ++k) {
+    const std::complex<double> reference = first + std::polar(second, -2.0 * std::numbers::pi * k / points);
+    const bool floored = k < points / 2 && std::norm(reference) <= 0.0005;
+    EXPECT_EQ(s.power[k] == 0.0005f, floored) << "line " << k;
+    expect_angle(s, k, reference, tolerance);
+  }
+}
+
 TEST_P(FftSizes, RealCosineLandsOnItsTwoLines) {
   const int points = GetParam();
   for (const int f : {1, 3, points / 4, points / 2 - 1}) {
@@ -176,12 +212,7 @@
                                    std::ldexp(reference_power, -23);
     EXPECT_NEAR(s.power[k], std::max(reference_power, k < points / 2 ? 0.0005 : 0.0), power_tolerance)
         << "line " << k;
-    // The phase of a line close to the error level is mostly noise. Above ten tolerances, an error
-    // t turns the line by at most asin(t / |X|), which stays within 1.01 * t / |X|.
-    if (std::abs(reference) > 10 * tolerance) {
-      EXPECT_NEAR(wrapped(s.angle[k] - std::arg(reference)), 0.0, 1.01 * tolerance / std::abs(reference) + 1e-6)
-          << "line " << k;
-    }
+    expect_angle(s, k, reference, tolerance);
   }
   RecordProperty("worst_error", std::to_string(worst));
   RecordProperty("tolerance", std::to_string(tolerance));
